The frozen-server history test stops as soon as the backlog has been delivered after the thaw. A history that delivers the backlog but takes no further readings would still pass. The test should also show that polling after recovery stores new readings once each, leaves the spool empty and brings no second notice.

After the thaw the test checks the panel text, waits for `spooled()` to reach 0 and compares `StoredSpan` with a span of 20 readings. Then it checks the notice count and the error boxes and ends. All 20 of those readings were polled before the server came back, so nothing says what happens to a reading taken afterwards. That matters because a user keeps the window open after an outage, and a store that recovers only far enough to empty its backlog would lose data from then on.

I let the same test continue with 5 more calls to `tick`, placed between the comparison of the 20-reading span and the final check that `notices` is 1. A separate test would have to start a server, freeze it and wait through the whole outage again just to reach this state. The position also makes the final checks on `notices` and `boxes.Messages` cover the new ticks without repeating them.

Suppose the history delivers its backlog and then drops whatever comes next. Today the test passes, because the last span it looks at is "20 20" with bounds `(Start + 1) * 1000` and `(Start + 20) * 1000`. With the extra ticks the same fault still gives "20 20", while the test expects "25 25" and an upper bound of `(Start + 25) * 1000`. A reading stored twice would make the first two numbers differ. A healthy history gives the expected string.

The writes are asynchronous, so the test has to wait for `Pending()` to reach 0 before it reads the database, and I stop there with an assertion if it never does. I also check that the instrument has seen 25 measurement requests, so that a missed poll is not mistaken for a storage fault. An empty spool does not prove that the new readings bypassed it, so I claim only that none remain there. The comment that speaks of 20 polls in all becomes wrong and needs to say that this is the count so far, and the description above the test should mention the extra ticks.

@@ -67,8 +67,8 @@
 }
 
 // Five readings go in live, the server is frozen for fifteen more ticks, and after the thaw all
-// twenty must be in the database with the spool emptied. Throughout, the notice is shown exactly
-// once.
+// twenty must be in the database with the spool emptied. Five more readings then go in as they did
+// before the freeze. Throughout, the notice is shown exactly once.
 TEST(HistorySpoolE2e, AFrozenServerIsToldWhileItLastsAndGetsEveryReadingShownWhenThawed) {
   test::EnsureVantorApplication();
   test::WorkDir dir;
@@ -140,7 +140,7 @@
   EXPECT_TRUE(form.Notices()->Detail().contains("it has not answered for 5 s"))
       << form.Notices()->Detail().toStdString();
   EXPECT_TRUE(form.Notices()->Detail().contains(spool));
-  // Together with the 5 ticks before and the 5 after the freeze, this makes 20 polls in all; 15 of
+  // Together with the 5 ticks before and the 5 after the freeze, this makes 20 polls so far; 15 of
   // them came after the freeze, which is why the spool must hold 15.
   for (int i = 0; i < 10; ++i) {
     tick();
@@ -159,6 +159,18 @@
   EXPECT_TRUE(Eventually([&] { return spooled() == 0; })) << "delivered, so gone from the spool";
   EXPECT_EQ(StoredSpan(server.Url()),
             QStringLiteral("20 20 %1 %2").arg((Start + 1) * 1000).arg((Start + 20) * 1000));
+
+  // Delivering the backlog is not enough: readings taken after the outage must be stored as well.
+  for (int i = 0; i < 5; ++i) {
+    tick();
+  }
+  EXPECT_EQ(sim.RequestsSeen(IdMeasurement), 25u) << "a poll on every tick after the thaw too";
+  ASSERT_TRUE(Eventually([&] { return session.History->Pending() == 0; }))
+      << "the history works again after the thaw";
+  EXPECT_TRUE(Eventually([&] { return spooled() == 0; })) << "no new reading stays in the spool";
+  EXPECT_FALSE(form.Notices()->Showing()) << "the notice does not come back";
+  EXPECT_EQ(StoredSpan(server.Url()),
+            QStringLiteral("25 25 %1 %2").arg((Start + 1) * 1000).arg((Start + 25) * 1000));
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(boxes.Messages.isEmpty()) << "no box waits for a click";
 }
